Every keystroke in the numeric in-place box passes its input filter, yet the tests barely pin what a refused one costs. With Ctrl down the key filter is asked about C, V and X alone, and the character filter has no check of its own. In the box itself, a refused arrow key could move the caret unnoticed. We want both filters held to their complete answer for one-byte codes, and proof that refused printable characters, a sample of refused keys and a paste without number characters cause no text change. Enter, Tab and the navigation keys should be shown to work in the numeric box.

The numeric box filters input on its busiest path: each key press and each character goes through it before the edit control does anything. There is nothing to speed up in a test file, so the useful step here is to pin that path. A refused keystroke should be dropped early, without a text change and without a caret move, and the tests should notice if that stops being true.

The key filter test has a comment saying that the second argument opens the way for C and V only. The lines under it ask about 'C', 'V' and 'X'. If a later rewrite of the switch let 'Z' or 'A' through with Ctrl held, those three checks would still pass. The word "only" in the comment claims more than is verified.

The box test has a similar weakness. It sets the selection to 0, 0, sends VK_DELETE, checks the text "2.7", and then sends VK_UP. A single-line edit control treats the up arrow as a step to the left, and at position 0 there is no step to take. The check that follows only asks whether the window still exists, so a box that wrongly took VK_UP would pass. VK_DOWN is not sent there at all.

I fix this by putting the caret at 1 in "2.7" before the arrows. If VK_UP reached the edit control the caret would go to 0, and if VK_DOWN did it would go to 2. EM_GETSEL returns the start in the low word and the end in the high word, so an untouched caret reads as MAKELRESULT(1, 1). I check after each arrow separately, because an up followed by a down would cancel out and look like no movement.

For the key filter I compare all 256 virtual key values with one written-out list, with and without Ctrl. The list has 31 entries: eleven editing and navigation keys, the ten digits and the ten keypad digits. With Ctrl the expectation is the same list plus 'C' and 'V'. For example, 'Z' with Ctrl is not asked about under the present lines, while the loop expects false for it and prints its number on failure. The existing checks stay, since they name the important cases plainly.

I keep the list literal rather than deriving it from the filter's own ranges. A test that repeats the condition it tests would follow the same mistake. A flat list is longer, but a reader can check it at a glance.

The character filter is a separate function, isNumericEditChar, and deserves its own test. Its full answer for a byte is small: the digits, the point, backspace, and the control characters of Ctrl+C and Ctrl+V. I also ask about '0' + 0x100, which is 0x130. That value must be refused, and it would be accepted if someone narrowed the parameter to a byte first.

Comparing text alone cannot tell a dropped character from one that is inserted and taken out again, or from a rewrite with the same text. Both would cost a repaint and a notification on every refused key. RecordingParent keeps the commands its children send as pairs of id and code, so the fixture can count the EN_CHANGE entries of the box. For that count the id passed in open needs a name, which is why the bare 10 there becomes boxId with the same value.

The new box test opens "12.5" with the caret at 2 and sends the characters from 0x20 to 0x7E except those of a number. After each one the EN_CHANGE count must be what it was. For an input like 'x', the count stays, and so does the text. After the refused input the test types "3", which has to raise the count and give "123.5". Without that last step a parent that recorded nothing would make the whole test pass for no reason.

I leave control characters out of the loop that goes through the window. Ctrl+C and Ctrl+V are accepted and would touch the system clipboard, and backspace is accepted and changes the text. The direct test of the filter covers these codes without side effects, so nothing is lost by keeping the window loop to printable characters.

Some of the refused keys depend on Ctrl: 'C' and 'V' are refused only while it is up. The box probably asks ui::env::keyDown for that, so the test sets the key state override to answer false for every key. This keeps the result independent of what someone is holding on the desktop. Whether the box really reads Ctrl through that function still has to be checked, but with no key held the expectation is the same either way.

Refusal is only half of the path. VK_LEFT, VK_RIGHT, VK_HOME and VK_END have to reach the edit control, so a small table walks the caret from 2 to 1, back to 2, to 0 and to 4 in "12.5". Enter and Tab must get through as well, because otherwise the box could not be committed from the keyboard. I open the shared numeric box once for each of them, type "12x.5" over "440", and expect one ending, the text "12.5" and no cancel flag.

The paste case gets the same count. The clipboard holds "none", all of "1234.5.5" is selected, and the present check sees that the text survives. Taking the count after EM_SETSEL and comparing it after the Ctrl+V character also shows that the box reports no change for an empty result. I do not pin how many notifications a successful paste sends, since inserting the characters one by one or as a block would both be legitimate.

I considered measuring time instead, but a limit in microseconds on a desktop shared with other programs would fail at random and say little about the cause. Counting notifications is deterministic and names the exact work to avoid. The shared numeric box is closed at the end of each new test, either by cancel or by the committing key, so the next test can open it again.

@@ -12,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,11 @@
     bool bCancelled = false;
     int count = 0;
 };
+
+// The control id the fixture opens its boxes with; the parent records it with each command.
+constexpr WORD boxId = 10;
+// The printable characters the numeric box takes.
+constexpr std::string_view numberChars = "0123456789.";
 
 class InPlaceEditTest : public ::testing::Test
 {
@@ -66,7 +77,7 @@
     void open(InPlaceEdit& edit, const char* text)
     {
         ASSERT_TRUE(edit.create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, RECT{10, 10, 150, 32},
-                                parent.hwnd(), 10));
+                                parent.hwnd(), boxId));
         edit.setWindowText(text);
         // With everything selected the first typed character replaces the old text: "Init"
         // followed by typing "Pad 1" gives "Pad 1", not "InitPad 1".
@@ -83,6 +94,16 @@
         for (const char* c = chars; *c != 0; ++c)
             edit.sendMessage(WM_CHAR, static_cast<unsigned char>(*c), 1);
     }
+
+    // How often the box has told the parent of a changed text so far. A keystroke that is refused
+    // must not add to it, which a comparison of the text alone would not show.
+    std::ptrdiff_t changes() const
+    {
+        const std::pair<WORD, WORD> changed{boxId, WORD{EN_CHANGE}};
+        return std::count(parent.commands.begin(), parent.commands.end(), changed);
+    }
+    // The selection's start in the low word and its end in the high word; equal for a mere caret.
+    LRESULT selection(InPlaceEdit& edit) { return edit.sendMessage(EM_GETSEL); }
 
     // The order of these members matters: parent is built from the host's window, and destruction
     // runs in reverse, so the child goes before its host.
@@ -192,6 +213,95 @@
     EXPECT_TRUE(isNumericEditKey('C', true));
     EXPECT_TRUE(isNumericEditKey('V', true));
     EXPECT_FALSE(isNumericEditKey('X', true));
+
+    // Every virtual key against one written-out list, so that a key let through by mistake shows
+    // even when it is none of the samples above.
+    constexpr unsigned passing[] = {
+        VK_BACK,    VK_TAB,     VK_RETURN,  VK_CONTROL, VK_ESCAPE,  VK_END,     VK_HOME,    VK_LEFT,
+        VK_RIGHT,   VK_DELETE,  VK_DECIMAL, '0',        '1',        '2',        '3',        '4',
+        '5',        '6',        '7',        '8',        '9',        VK_NUMPAD0, VK_NUMPAD1, VK_NUMPAD2,
+        VK_NUMPAD3, VK_NUMPAD4, VK_NUMPAD5, VK_NUMPAD6, VK_NUMPAD7, VK_NUMPAD8, VK_NUMPAD9};
+    for (unsigned vk = 0; vk < 256; ++vk) {
+        const bool bPasses = std::find(std::begin(passing), std::end(passing), vk) != std::end(passing);
+        EXPECT_EQ(isNumericEditKey(vk, false), bPasses) << vk;
+        EXPECT_EQ(isNumericEditKey(vk, true), bPasses || vk == 'C' || vk == 'V') << vk;
+    }
+}
+
+TEST(NumericEditChars, OnlyTheNumbersCharactersBackspaceCopyAndPastePass)
+{
+    using Controls::isNumericEditChar;
+    for (unsigned ch = 0; ch < 256; ++ch) {
+        const bool bNumber = numberChars.find(static_cast<char>(ch)) != std::string_view::npos;
+        // 0x03 and 0x16 are what Ctrl+C and Ctrl+V arrive as.
+        EXPECT_EQ(isNumericEditChar(ch), bNumber || ch == '\b' || ch == 0x03 || ch == 0x16) << ch;
+    }
+    // A code beyond a byte is not cut down to the digit in its low byte.
+    EXPECT_FALSE(isNumericEditChar('0' + 0x100));
+}
+
+TEST_F(InPlaceEditTest, ARefusedKeystrokeChangesNothingInTheNumericBox)
+{
+    // Ctrl is up whatever the desktop's keyboard says, so C and V are refused as well.
+    ui::env::setKeyStateOverride([](int) { return false; });
+    NumericEdit& edit = Controls::s_numericEdit;
+    open(edit, "12.5");
+    // In the middle of the text, where a step of the caret either way would show.
+    edit.sendMessage(EM_SETSEL, 2, 2);
+    const std::ptrdiff_t before = changes();
+    for (unsigned ch = 0x20; ch < 0x7F; ++ch) {
+        if (numberChars.find(static_cast<char>(ch)) != std::string_view::npos)
+            continue;
+        edit.sendMessage(WM_CHAR, ch, 1);
+        EXPECT_EQ(changes(), before) << ch;
+    }
+    for (WPARAM vk : std::initializer_list<WPARAM>{VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_INSERT, VK_SPACE,
+                                                   VK_SUBTRACT, 'A', 'C', 'V'}) {
+        key(edit, vk);
+        EXPECT_EQ(selection(edit), MAKELRESULT(2, 2)) << vk;
+    }
+    EXPECT_EQ(changes(), before);
+    EXPECT_EQ(edit.getWindowText(), "12.5");
+
+    // A character that is taken does count; otherwise the checks above would prove nothing.
+    type(edit, "3");
+    EXPECT_GT(changes(), before);
+    EXPECT_EQ(edit.getWindowText(), "123.5");
+    edit.cancel();
+}
+
+TEST_F(InPlaceEditTest, NavigationKeysMoveTheCaretInTheNumericBox)
+{
+    struct Step
+    {
+        WPARAM vk;
+        int caret;  // where the key leaves it, coming from the step before
+    };
+    const Step steps[] = {{VK_LEFT, 1}, {VK_RIGHT, 2}, {VK_HOME, 0}, {VK_END, 4}};
+    NumericEdit& edit = Controls::s_numericEdit;
+    open(edit, "12.5");
+    edit.sendMessage(EM_SETSEL, 2, 2);
+    for (const Step& s : steps) {
+        key(edit, s.vk);
+        EXPECT_EQ(selection(edit), MAKELRESULT(s.caret, s.caret)) << s.vk;
+    }
+    edit.cancel();
+}
+
+TEST_F(InPlaceEditTest, EnterAndTabCommitTheNumericBox)
+{
+    NumericEdit& edit = Controls::s_numericEdit;
+    for (WPARAM vk : std::initializer_list<WPARAM>{VK_RETURN, VK_TAB}) {
+        SCOPED_TRACE(vk);
+        outcome = {};
+        open(edit, "440");
+        type(edit, "12x.5");
+        key(edit, vk);
+        EXPECT_EQ(edit.hwnd(), nullptr);
+        EXPECT_EQ(outcome.count, 1);
+        EXPECT_EQ(outcome.text, "12.5");
+        EXPECT_FALSE(outcome.bCancelled);
+    }
 }
 
 TEST_F(InPlaceEditTest, TheNumericBoxTakesOnlyANumber)
@@ -209,7 +319,13 @@
     edit.sendMessage(EM_SETSEL, 0, 0);
     key(edit, VK_DELETE);
     EXPECT_EQ(edit.getWindowText(), "2.7");
+    // The edit control would take up as a step to the left and down as one to the right. The caret
+    // stands after the 2, because at the start of the text a step to the left would not show.
+    edit.sendMessage(EM_SETSEL, 1, 1);
     key(edit, VK_UP);
+    EXPECT_EQ(selection(edit), MAKELRESULT(1, 1));
+    key(edit, VK_DOWN);
+    EXPECT_EQ(selection(edit), MAKELRESULT(1, 1));
     key(edit, 'A');
     EXPECT_NE(edit.hwnd(), nullptr);
 
@@ -281,7 +397,10 @@
     // Everything is selected, so a paste that put in an empty string would clear the box and be
     // noticed.
     edit.sendMessage(EM_SETSEL, 0, -1);
+    const std::ptrdiff_t before = changes();
     edit.sendMessage(WM_CHAR, ctrlV, 1);
+    // Nor is the parent told of a change.
+    EXPECT_EQ(changes(), before);
     EXPECT_EQ(edit.getWindowText(), "1234.5.5");
     edit.cancel();
 }
